The test of the battle record pins mostly the row texts, and it lets real mistakes through. It uses morale 100, which leaves the power unchanged, so a record that ignores morale would still pass. It has no case for a clock set back before the previous finish. The casualties, attack power, cannon shots and seconds that the record holds as numbers are not checked, and neither are the totals it is built from. Please make the test catch these mistakes with the rules as they stand. Existing checks must stay.

The test builds `previous` as 100 casualties, 50,000 tenths, 3 shots and finish time 1000, and builds `now` through `currentTotals`. It then compares the six entries of `r.values` with literal texts. Those comparisons are sound, but they look at the result only after formatting. `BattleRecord` also carries `casualties`, `pointsSpent`, `attackPower`, `cannonShots` and `seconds` as numbers, and here only `odd.pointsSpent` is read. A record whose texts are right and whose numbers are wrong would pass.

The morale gap is the clearest one. The comment says that morale 100 leaves the power of 2500 as it is, and `r.values[3]` is expected to be "2,500". If `makeBattleRecord` dropped its `morale` argument and showed `battlePower` directly, the text would be the same. The header documents `recordAttackPower` as `battlePower` times morale cut to whole tens, and says that the record's `attackPower` includes the morale factor. The test should therefore use morale values for which the two numbers differ.

With morale 159, the cut gives 15 tenths, so 2500 becomes 3750 and the row should read "3,750". A record that ignored morale would show 2500 and fail, whereas the present input of 100 cannot tell the two apart. A record that used the uncut morale would give 3975 and fail too. Morale 50 gives 1250, and morale 9 is cut to zero tenths and gives 0. I keep 100 in the same table, so that the neutral case stands beside the others, and I leave the existing `r` and its expectation alone.

The second gap is the clock. The header promises that a clock set back before the previous finish counts as no time at all, and that `seconds` is never negative. The present inputs only move forward: `now` finishes one hour, two minutes and three seconds after `previous`, and `odd` goes from `kInt64Min` to 5. For a previous finish of 1000, I want 1001, 1000, 999 and 0 as the new finish times. They should give 1, 0, 0 and 0 seconds, which covers both sides of the boundary and a clock reset to the epoch.

The text alone would be a weak check there. `battleTimeText` reads negative input as 0, so a record with `seconds` at -1 for the finish time 999 would still show "00:00:00". Only the number reveals the missing clamp. For this reason both new tables compare the field as well as the row, and the message prints the input so that a failing case can be identified from the loop.

The same thinking applies to the records that the test already builds. For `r` the numbers are 30, 55,000, 2500, 2 and `hms(1, 2, 3)`, all of which follow from the inputs above. For `odd` the time difference saturates, so `seconds` is `kInt64Max`, which matches the text expected today. For `edited`, the points held exceed the points earned and the row is "0", so `pointsSpent` has to be 0 as well.

I also check `now` before it goes into `makeBattleRecord`. `currentTotals` should pass casualties, shots and finish time through, and turn 900,000 earned and 300,000 held into 600,000 used tenths. If it mixed up two arguments, the present test would probably fail somewhere in the rows, but without saying which of the two functions is at fault. Direct checks on the four fields answer that.

An alternative is to change the morale passed for `r` from 100 to 159, which is shorter. That would give up the neutral case in that record and would still cover only one value, so I prefer separate tables with their own test names. I avoid inputs whose outcome the header does not settle, such as negative morale or casualties that fall below the previous total. Nothing outside the tests has to change, since each expectation follows from the documented rules or from checks already here.

@@ -53,6 +53,10 @@
     // Points earned and points held go in separately; their difference is the running total spent,
     // in tenths, which the record compares with the previous 50,000.
     const BattleTotals now = currentTotals(130, 900'000, 300'000, 5, 1000 + hms(1, 2, 3));
+    EXPECT_EQ(now.casualties, 130);
+    EXPECT_EQ(now.usedPoints, 600'000);
+    EXPECT_EQ(now.cannonShots, 5);
+    EXPECT_EQ(now.finishTime, 1000 + hms(1, 2, 3));
     // Morale 100 leaves the power of 2500 as it is.
     const BattleRecord r = makeBattleRecord(now, previous, 2500, 100, "Twin Tail");
     EXPECT_EQ(r.values[0], "Twin Tail");
@@ -61,15 +65,55 @@
     EXPECT_EQ(r.values[3], "2,500");
     EXPECT_EQ(r.values[4], "2");
     EXPECT_EQ(r.values[5], "01:02:03");
+    // The numbers kept beside the texts say the same.
+    EXPECT_EQ(r.casualties, 30);
+    EXPECT_EQ(r.pointsSpent, 55'000);
+    EXPECT_EQ(r.attackPower, 2500);
+    EXPECT_EQ(r.cannonShots, 2);
+    EXPECT_EQ(r.seconds, hms(1, 2, 3));
     // Stored totals beyond any range saturate instead of wrapping.
     const BattleRecord odd = makeBattleRecord(currentTotals(0, kInt64Max, kInt64Min, 0, 5), {0, 0, 0, kInt64Min}, 0, 0, "");
     // The subtraction stops at kInt64Max first; only then are tenths turned into points, hence the
     // division by 10.
     EXPECT_EQ(odd.pointsSpent, kInt64Max / 10);
     EXPECT_EQ(odd.values[5], battleTimeText(kInt64Max));
+    EXPECT_EQ(odd.seconds, kInt64Max);
     // Points held above points earned (an edited save) spend nothing rather than -300,000.
     const BattleRecord edited = makeBattleRecord(currentTotals(0, 0, 3'000'000, 0, 5), {}, 0, 0, "");
     EXPECT_EQ(edited.values[2], "0");
+    EXPECT_EQ(edited.pointsSpent, 0);
+}
+
+TEST(RecordRules, RecordPowerFollowsMorale) {
+    struct Case {
+        int32_t morale;
+        int64_t power;
+        const char* text;
+    };
+    // A battle power of 2500 throughout. Only 100 leaves it alone; 159 counts as 15 tenths and 9 as
+    // none.
+    const Case cases[] = {{159, 3750, "3,750"}, {100, 2500, "2,500"}, {50, 1250, "1,250"}, {9, 0, "0"}};
+    for (const Case& c : cases) {
+        const BattleRecord r = makeBattleRecord({}, {}, 2500, c.morale, "");
+        EXPECT_EQ(r.attackPower, c.power) << c.morale;
+        EXPECT_EQ(r.values[3], c.text) << c.morale;
+    }
+}
+
+TEST(RecordRules, ClockSetBackIsNoBattleTime) {
+    struct Case {
+        int64_t finish;
+        int64_t seconds;
+        const char* text;
+    };
+    const BattleTotals previous{0, 0, 0, 1000};
+    // The text shows a negative length as zero anyway, so the number has to be checked as well.
+    const Case cases[] = {{1001, 1, "00:00:01"}, {1000, 0, "00:00:00"}, {999, 0, "00:00:00"}, {0, 0, "00:00:00"}};
+    for (const Case& c : cases) {
+        const BattleRecord r = makeBattleRecord(currentTotals(0, 0, 0, 0, c.finish), previous, 0, 0, "");
+        EXPECT_EQ(r.seconds, c.seconds) << c.finish;
+        EXPECT_EQ(r.values[5], c.text) << c.finish;
+    }
 }
 
 TEST(RecordRules, CaptionsAndNamesByLanguage) {
